When a dive text's own name gives no start, the import falls back on the saturation state file, and takes whatever that file's name yields. A name with unreadable or missing fields produces a dive at midnight or in year 0, and an impossible date goes through unremarked. If the state file is named but missing, the diver picks the date, yet the site's atmospheric pressure is silently set to sea level.

A state file should give the start only when its name holds a real date and time. Otherwise the diver should pick the start and be asked for the pressure, except for a planned dive, whose site is already known.

The start of an imported dive text has three possible sources, in order: the text's own name, the name of the saturation state file in `ImportedProfileFile`, and the date picker behind `questions.PickStart()`. The first source is checked strictly: each field must be digits within a range, and the day must exist in the calendar. The second is not checked at all. `SettleSmartTrakStart` only asks whether the path is non-empty and the file exists, then accepts whatever `StartFromSaturationFileName` returns.

That function is tolerant on purpose. It cuts six fields out of the name at fixed positions and passes each to `StoredTextToInt`, which reports a field it cannot read and gives 0, so a damaged name never stops the import. That is a sensible rule for reading a name, but a poor one for deciding whether the name holds a start. The caller cannot tell a real 0, such as midnight, from a 0 that means the field was unreadable.

Take a state file named `2024-05-12 notes.sat`, with a dive text whose own name gives no start. The date fields read 2024, 5 and 12. The hour field is `no`, the minute field is `es` and the second field is `sa`, so all three are reported and become 0. The dive is then recorded at 2024-05-12 00:00:00, which nobody entered. With `chain.sat` it is worse: the first three fields are refused, the other three lie past the end of the name and are empty, and `DiveStartDateTime` ends up as six zeros. `DiveStartStamp` and the long date text are built from those same zeros.

Some names read cleanly and are still wrong. `2024-02-30 10-30-00.sat` consists of digits in every field, so today it passes with no message, and the dive is dated 30 February. The same date in the dive text's own name would be refused with "Invalid day, month, or year.".

The atmospheric pressure has a related fault. The question is asked when the text's name gave no start and `saturationFile.empty()` holds. That condition tests whether a state file is named, not whether it gave the start. If `ImportedProfileFile` names a file that no longer exists, the diver picks the date, but the path is not empty, so the pressure stays at `units::SeaLevelKgCm2F` without a question. The declared contract of the function says the pressure is asked when neither the name nor the state gave the start, so the present condition does not do what it promises.

Both faults have the same cause: the function does not record where the start came from. I want one step that looks for the start and returns it together with whether the diver had to pick it. The pressure question then depends on that answer, rather than on a second guess made from the path.

For the state file's name I want the same standard of validity as for the text's name, so the field check moves out of `StartFromSmartTrakName` into a helper, `ReadStart`, that both can use. The positions, lengths and ranges go into one table, which `StartFromSaturationFileName` can read its positions from as well. At present the same offsets are written twice, once as arrays and once as arguments to the `read` lambda. The year's upper bound becomes 9999 instead of 99999, which changes no result because the field is four characters long.

For the dive text's own name, nothing should change. The separator and length test stays in front of the shared check, the fields are read in the same order, and the first bad field still ends the reading with false. The calendar finding keeps its wording.

I considered making `StartFromSaturationFileName` itself strict, but it returns a plain `DiveMoment` with no way to signal failure, and its behaviour of reporting a field and reading it as 0 is documented beside it. Testing its result for zeros would not work either, since a dive can start at midnight. So it keeps its results, and the new step calls it first, so that unreadable fields are reported as they are today. The step then runs the strict check on the name to decide whether the start counts. The name is read twice, which costs nothing that matters for a single short string.

I do not want to demand particular separators in the state file's name. The present code never looks at them, and refusing a name only because of its separators would go beyond this problem. For the same reason, text after the first 19 characters is allowed, since these names carry a suffix. One kind of name that is read quietly today and will be refused is one with a blank or a minus sign inside a field, because the strict check wants digits. Stamps are written with zero-padded months, days and times, so only a year below 1000 would be affected, and that is no dive date.

Under the new rule, `2024-05-12 notes.sat` still reports its three unreadable fields, but then the hour `no` fails the digit check, the picker opens and the pressure is asked. `chain.sat` has nine characters, fewer than the 19 of a start, so it leads to the same place. `2024-02-30 10-30-00.sat` now gives the calendar finding before the picker. A name such as `2024-05-12 10-30-00 state.sat` gives 2024, 5, 12, 10, 30, 0 exactly as before, with neither question asked.

A missing state file needs no separate test for an empty path, because `vcl::FileExists` answers false for one. An empty path, a missing file and an unusable name therefore all end at the picker, and all three lead to the pressure question. The rule that a pressure below 0.9458 means fresh water comes after the question, so it now also applies to a pressure the diver gives in these cases.

The planned dive keeps its precedence. When the text was written for a segmented profile, the function takes the planned site and returns before it reaches the pressure question, so a diver who already gave the site is not asked again, even if the start had to be picked. The import supplies both the picker and the pressure question through `SmartTrakStartQuestions`, so it has nothing to adapt. Whether the chaining itself should go on from a state file with an unusable name is a separate matter that probably belongs to the code that opens the state, and I leave it alone.

Tests should pin down the origin of the start by counting the calls to the two questions. The useful cases are a valid text name, a valid state file, a missing state file, a state name with letters in the hour, one that is too short, one dated 30 February, and a planned text whose start is picked. The first two should call neither question, the planned text should call only the picker, and the remaining four should call both. A state name with a true midnight, `2024-05-12 00-00-00.sat`, belongs there too, because it must still be accepted without a question.

@@ -1,6 +1,7 @@
 #include "import/divelog/DiveLogStaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,48 @@
 // kg/l: the sea water a dive computer's text is taken in.
 constexpr float kReferenceSeaWater = static_cast<float>(SeaWaterSpecificWeight);
 
+// One field of a start written "yyyy-mm-dd hh-nn-ss": where it begins, its length and the values it may hold.
+struct StartField {
+    size_t At;
+    size_t Length;
+    int Least;
+    int Greatest;
+};
+
+// In the order of DiveMoment.
+constexpr std::array<StartField, 6> kStartFields{{
+    {0, 4, 1, 9999},  // year
+    {5, 2, 1, 12},    // month
+    {8, 2, 1, 31},    // day
+    {11, 2, 0, 23},   // hour
+    {14, 2, 0, 59},   // minute
+    {17, 2, 0, 59},   // second
+}};
+constexpr size_t kStartTextLength = 19;
+
+// The start in the first 19 characters of `text`, checked field by field and then as a calendar date (a date that
+// is none is reported). The separators are the caller's to check; after false `start` may be half filled.
+bool ReadStart(const std::string& text, DiveMoment& start) {
+    if (text.size() < kStartTextLength)
+        return false;
+    for (size_t k = 0; k < kStartFields.size(); ++k) {
+        const StartField& field = kStartFields[k];
+        // Only digits: a field the conversion cannot read would count as 0, after a box about it.
+        const std::string digits = text.substr(field.At, field.Length);
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        start[k] = TextToInt(digits, "");
+        if (start[k] < field.Least || start[k] > field.Greatest)
+            return false;
+    }
+    vcl::TDateTime date;
+    if (!vcl::TryEncodeDate(start[0], start[1], start[2], date)) {
+        Report(MakeFinding(FindingKind::RefusedInput, "Invalid day, month, or year."));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The start in a name "SmartTrak yyyy-mm-dd hh-nn-ss.txt": the part from character 11 up to the extension,
@@ -36,44 +79,58 @@
         return false;
     const size_t end = extension.empty() ? std::string::npos : name.find(extension, 10);
     const std::string part = name.substr(10, end == std::string::npos ? std::string::npos : end - 10);
-    if (part.size() != 19 || part[4] != '-' || part[7] != '-' || part[13] != '-' || part[16] != '-' || part[10] != ' ')
-        return false;
-    const int ranges[6][2] = {{1, 99999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
-    const size_t at[6] = {0, 5, 8, 11, 14, 17}, len[6] = {4, 2, 2, 2, 2, 2};
-    for (int k = 0; k < 6; ++k) {
-        // Only digits: a field the conversion cannot read would count as 0, after a box about it.
-        const std::string field = part.substr(at[k], len[k]);
-        if (field.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        start[k] = TextToInt(field, "");
-        if (start[k] < ranges[k][0] || start[k] > ranges[k][1])
-            return false;
-    }
-    vcl::TDateTime date;
-    if (!vcl::TryEncodeDate(start[0], start[1], start[2], date)) {
-        Report(MakeFinding(FindingKind::RefusedInput, "Invalid day, month, or year."));
-        return false;
-    }
-    return true;
+    if (part.size() != kStartTextLength || part[4] != '-' || part[7] != '-' || part[13] != '-' || part[16] != '-' ||
+        part[10] != ' ')
+        return false;
+    return ReadStart(part, start);
 }
 
 DiveMoment StartFromSaturationFileName(const std::string& path) {
     const std::string name = vcl::ExtractFileName(path);
     // A name that is no start (its fields no ints) is told and reads 0, never stopping the import.
-    auto read = [&name](size_t at, size_t len) {
-        return StoredTextToInt(name.substr(std::min(at, name.size()), len), "");
-    };
-    return {read(0, 4), read(5, 2), read(8, 2), read(11, 2), read(14, 2), read(17, 2)};
-}
+    DiveMoment start{};
+    for (size_t k = 0; k < kStartFields.size(); ++k) {
+        const StartField& field = kStartFields[k];
+        start[k] = StoredTextToInt(name.substr(std::min(field.At, name.size()), field.Length), "");
+    }
+    return start;
+}
+
+namespace {
+
+// A dive's start, and whether the diver had to pick it.
+struct FoundStart {
+    DiveMoment Moment{};
+    bool Picked = false;
+};
+
+// The start in the name of the saturation state file at `path`; false when there is no such file or its name does
+// not hold a whole date and time.
+bool StartFromStateFile(const std::string& path, DiveMoment& start) {
+    if (!vcl::FileExists(path))
+        return false;
+    // The tolerant reading tells the fields that are no numbers; the strict one decides whether the start counts.
+    start = StartFromSaturationFileName(path);
+    return ReadStart(vcl::ExtractFileName(path), start);
+}
+
+// The start from the text's name, else from the saturation state file, else picked.
+FoundStart FindStart(const std::string& fileName, const SmartTrakStartQuestions& questions) {
+    FoundStart found;
+    if (StartFromSmartTrakName(fileName, found.Moment) ||
+        StartFromStateFile(profile::State().Main.ImportedProfileFile, found.Moment))
+        return found;
+    found.Moment = questions.PickStart();
+    found.Picked = true;
+    return found;
+}
+
+}  // namespace
 
 void SettleSmartTrakStart(const std::string& fileName, const SmartTrakStartQuestions& questions) {
     ImportMainMembers& main = State().Main;
-    const std::string& saturationFile = profile::State().Main.ImportedProfileFile;
-    DiveMoment start{};
-    const bool fromName = StartFromSmartTrakName(fileName, start);
-    if (!fromName)
-        start = !saturationFile.empty() && vcl::FileExists(saturationFile) ? StartFromSaturationFileName(saturationFile)
-                                                                           : questions.PickStart();
+    const FoundStart found = FindStart(fileName, questions);
+    const DiveMoment& start = found.Moment;
     main.DiveStartDateTime = start;
     main.DiveStartStamp = DateStampText(start[0], start[1], start[2], start[3], start[4], start[5]);
     main.CurrentDiveValues[ImmCorStrDataEstesa] =
@@ -91,7 +148,8 @@
             site.WaterSpecificWeight = planned.WaterDensity;
         return;
     }
-    if (!fromName && saturationFile.empty())
+    // A picked start comes with no word of the site, whether or not a state file was named.
+    if (found.Picked)
         site.SurfacePressure = questions.AskAtmosphericPressure(units::SeaLevelKgCm2F);
     if (site.SurfacePressure < 0.9458f)
         site.WaterSpecificWeight = 1.0f;
